The `disconnect` and `set_priority` benchmarks time `ostrel::router` alone, so their figures have nothing to be judged against. The rest of the program sets the router beside what a user would otherwise write, and these two operations should get the same comparison.

Please measure both operations on a hand-written, priority-sorted list of `std::function` as well, with the same sizes and both orders of adding. Results should appear as `disconnect/function` and `set_priority/function`, and the existing router benchmark names must stay. Before anything is measured, the program should also confirm that both implementations still ask the right destinations after being reconfigured.

Workload (d) is built entirely around the router. `reconfigurable` holds a `router_chain` and a vector of `ostrel::connection`, `bm_disconnect` calls `disconnect()` on those connections, and `bm_set_priority` calls `set_priority` on one of them. The only names registered for these operations are `disconnect/router` and `set_priority/router`. A reader gets a time per operation, but no way to tell whether it is good or bad for a thousand destinations.

The natural yardstick is what somebody writes without the library: a vector of callables sorted by descending priority, with a number for each destination. To disconnect, you search for the number and erase the entry. To change a priority, you take the entry out and insert it again at its new place. Both are linear in the number of destinations, and that is exactly the cost the router's figures should be read against.

I cannot reuse `function_chain` from the shared workloads header for this. It stores bare pairs of priority and `std::function`, keeps them private, and gives the caller nothing by which to find an entry later. The instruction-counting program probably relies on the same header, so I prefer a small type beside the benchmarks that need it. `reconfigured_functions` therefore has an `entry` with an `id`, a `priority` and a `call`.

The other candidate is Boost.Signals2, and I leave it out on purpose. As far as I know the library, disconnecting a slot mostly marks it, and the list is tidied during later calls or connects, so the timed part would miss some of the work. It also has no operation that moves a slot to another group. Its numbers would need a long explanation, and they would exist only where Boost is installed. The `std::function` list needs nothing but the standard library.

To run the same benchmark on both, I make `reconfigurable`, `bm_disconnect` and `bm_set_priority` templates over the chain. Each chain provides a `handle` type, `add_destination`, `finish`, `disconnect`, `set_priority` and `distribute`. For the router the handle is still `ostrel::connection`, and `reconfigured_router` only forwards to it. The timed region makes the same calls on the connection as it does now, through trivial inline functions, so the router's figures should keep their meaning.

`finish` exists for the sake of the untimed part. If the list kept itself sorted on every addition, the ascending order would insert each entry at the front and shift everything behind it, which is quadratic for 1,064 destinations in every iteration. Appending and then doing one `std::stable_sort` avoids that, and it is also how such a list is usually filled. For the router `finish` does nothing.

Take `bm_disconnect` with a first argument of 1000. It sets `n` to 1064, and `n / disconnects_per_batch` is 16, so it disconnects the destinations at indices 0, 16, 32 and so on up to 1008. Today that means 64 calls on connections and nothing else to compare. In the new version the list runs the same 64 indices, each one a search by `id` followed by an erase, on a vector that shrinks from 1,064 to 1,000 entries. The indices are distinct, so each search finds its entry and `erase` never receives the end iterator.

For `bm_set_priority` with arguments 1000 and 1, the moved destination has index 500 and its own priority is 501. In the sorted list it sits at position 499, behind the priorities 1000 down to 502. Raising it to 1001 moves it to position 0, and the second call returns it to 499. With the second argument 0, its own priority is 500 and it starts at position 500. Either way each call shifts the whole list at one end of the move and roughly half of it at the other.

The second argument matters less for the list than for the router, because sorting leaves both orders of adding with the same priorities in the same places. I still register both for each implementation, so that every router row has a row to stand beside. The header comment now says that the climb to the root concerns additions the router replays, since that remark makes no sense for a sorted vector.

Ties deserve a thought. `std::upper_bound` with a greater-than comparison puts a re-prioritised entry after those of equal priority. I do not claim that this matches the router's rule for equals, because nothing here depends on it. The priorities are a run of distinct values, and the temporary top priority `n + 1` is above all of them.

The allocation counter stays honest as well. Erasing and reinserting moves the entry and never exceeds the capacity the vector already has, so `allocs_per_item` should be zero for the list in both benchmarks. All the allocating, including what `std::stable_sort` uses, happens while the chain is being built, before `before` is read.

A baseline that does the wrong thing is worse than none, so there has to be a check before measuring. `reconfigures_like_expected` builds 64 counting destinations of which only index 32 accepts, and disconnects every index that leaves remainder 1 when divided by 4. Then it offers one word with the acceptor at its own priority, one with it raised to the top, and one with it put back.

The expected counts follow directly. In descending order indices 0 to 31 are ahead of the acceptor and 8 of them are disconnected, so 24 destinations must be asked exactly twice, index 32 three times, and everything else never. In ascending order the ones ahead are 33 to 63, again with 8 disconnected, which leaves 23. A disconnect that does nothing gives a count where zero is expected. A failed raise gives three where two is expected, and a failed return gives one. That is the behaviour worth pinning down, and it runs on the router too.

On the outside, the router benchmarks keep their names, arguments and order, and the two `function` entries follow them with the same arguments. If the check fails, the program prints which chain, which order and which destination was miscounted, and measures nothing, as it does for its other checks. Registration moves into one helper that takes its name from the chain, so another implementation would need only its own type and one more call at each of the two places that list them.

@@ -32,11 +32,13 @@
 //                      per element;
 //   build/*            building (and tearing down) the equivalent of the test
 //                      bench's router: 29 destinations and a default; per build;
-//   disconnect/router/1000, set_priority/router/1000
-//                      one disconnect, or one set_priority, on a router of
-//                      1,000 to 1,064 destinations (second argument: 0 for
-//                      priorities added in descending order, 1 ascending,
-//                      where every replayed addition climbs to the root);
+//   disconnect/*/1000, set_priority/*/1000
+//                      one disconnect, or one set_priority, among 1,000 to
+//                      1,064 destinations, on the router and on a sorted
+//                      list of std::function, as a user would write it
+//                      (second argument: 0 for priorities added in
+//                      descending order, 1 ascending, where every addition
+//                      that the router replays climbs to the root);
 //                      per operation;
 //   handover/*/N       4,096 std::unique_ptr elements through N refusing
 //                      destinations and a taker (bench/handover.hpp): the
@@ -52,7 +54,9 @@
 //
 // Before measuring, every implementation and form must route the word list
 // into the same 30 result lists as the router, and count the same calls in
-// the scaling workloads; the program stops with a message if one does not.
+// the scaling workloads, and the two that disconnect and re-prioritise must
+// then ask the expected destinations; the program stops with a message if one
+// does not.
 
 #include "counting_new.hpp"
 #include "first_acceptor.hpp"
@@ -70,6 +74,7 @@
 #include <boost/signals2/signal.hpp>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +82,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,30 +211,111 @@
 }
 
 // ---------------------------------------------------------------------------
-// Workload (d): disconnect and set_priority on a router of 1,000 destinations.
-
-// A router of `n` refusing destinations at priorities n .. 1 (descending) or
-// 1 .. n (ascending), with their connections.
+// Workload (d): disconnect and set_priority among 1,000 destinations.
+
+// The router, reconfigured through the connections it returns.
+struct reconfigured_router {
+    static constexpr const char* name = "router";
+    using handle = ostrel::connection;
+
+    template <typename D>
+    handle add_destination(const D& dest, unsigned priority)
+    {
+        return chain.add_destination(dest, priority);
+    }
+
+    void finish() {}
+    void disconnect(const handle& c) { c.disconnect(); }
+    void set_priority(const handle& c, unsigned priority) { c.set_priority(priority); }
+    void distribute(word_iterator position) { chain.distribute(position); }
+
+    router_chain chain;
+};
+
+// What a user writes by hand: a list of std::function, sorted by descending
+// priority once filled, then searched for a destination's number to erase the
+// entry or to move it to its new place.
+struct reconfigured_functions {
+    static constexpr const char* name = "function";
+    using handle = std::size_t;
+    struct entry {
+        handle id;
+        unsigned priority;
+        std::function<bool(const element&)> call;
+    };
+
+    template <typename D>
+    handle add_destination(const D& dest, unsigned priority)
+    {
+        chain.push_back({added, priority, as_callable(dest)});
+        return added++;
+    }
+
+    void finish()
+    {
+        std::stable_sort(chain.begin(), chain.end(),
+                         [](const entry& a, const entry& b) { return a.priority > b.priority; });
+    }
+
+    void disconnect(handle id) { chain.erase(find(id)); }
+
+    void set_priority(handle id, unsigned priority)
+    {
+        const auto from = find(id);
+        entry moved = std::move(*from);
+        chain.erase(from);
+        moved.priority = priority;
+        const auto to = std::upper_bound(chain.begin(), chain.end(), priority,
+                                         [](unsigned p, const entry& e) { return p > e.priority; });
+        chain.insert(to, std::move(moved));
+    }
+
+    void distribute(word_iterator position)
+    {
+        for (const entry& candidate : chain) {
+            if (candidate.call(*position)) {
+                return;
+            }
+        }
+    }
+
+    std::vector<entry>::iterator find(handle id)
+    {
+        return std::find_if(chain.begin(), chain.end(), [id](const entry& e) { return e.id == id; });
+    }
+
+    std::vector<entry> chain;
+    handle added = 0;
+};
+
+// `n` destinations at priorities n .. 1 (descending) or 1 .. n (ascending),
+// with their handles; make(i) returns destination i, in the order of adding.
+template <typename Chain>
 struct reconfigurable {
-    reconfigurable(std::size_t n, bool ascending)
-    {
-        connections.reserve(n);
+    template <typename Make>
+    reconfigurable(std::size_t n, bool ascending, Make make)
+    {
+        handles.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto priority = static_cast<unsigned>(ascending ? i + 1 : n - i);
-            connections.push_back(chain.add_destination(refusing_decoy(), priority));
-        }
-    }
-
-    router_chain chain;
-    std::vector<ostrel::connection> connections;
+            handles.push_back(chain.add_destination(make(i), priority));
+        }
+        chain.finish();
+    }
+
+    Chain chain;
+    std::vector<typename Chain::handle> handles;
 };
+
+refusing_decoy make_refusing(std::size_t) { return refusing_decoy(); }
 
 constexpr std::size_t reconfigured_destinations = 1000;
 constexpr std::size_t disconnects_per_batch = 64;
 
-// Each iteration builds a router of 1,064 destinations (not timed), then
-// disconnects 64 of them, spread over the whole router (timed): each
+// Each iteration builds a chain of 1,064 destinations (not timed), then
+// disconnects 64 of them, spread over the whole chain (timed): each
 // disconnect works on 1,000 to 1,064 destinations.
+template <typename Chain>
 void bm_disconnect(benchmark::State& state)
 {
     const bool ascending = state.range(1) != 0;
@@ -237,11 +324,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            reconfigurable r(n, ascending);
+            reconfigurable<Chain> r(n, ascending, make_refusing);
             state.ResumeTiming();
             const std::size_t before = ostrel_test::allocations();
             for (std::size_t k = 0; k < disconnects_per_batch; ++k) {
-                r.connections[k * (n / disconnects_per_batch)].disconnect();
+                r.chain.disconnect(r.handles[k * (n / disconnects_per_batch)]);
             }
             allocations += ostrel_test::allocations() - before;
             state.PauseTiming();
@@ -251,22 +338,36 @@
     report(state, disconnects_per_batch, allocations);
 }
 
-// Each iteration moves one destination in the middle of a router of 1,000
+// Each iteration moves one destination in the middle of a chain of 1,000
 // to the top priority and back: two set_priority calls.
+template <typename Chain>
 void bm_set_priority(benchmark::State& state)
 {
     const bool ascending = state.range(1) != 0;
     const auto n = static_cast<std::size_t>(state.range(0));
-    reconfigurable r(n, ascending);
-    const ostrel::connection& c = r.connections[n / 2];
+    reconfigurable<Chain> r(n, ascending, make_refusing);
+    const auto& moved = r.handles[n / 2];
     const auto own = static_cast<unsigned>(ascending ? n / 2 + 1 : n - n / 2);
     const std::size_t before = ostrel_test::allocations();
     for (auto _ : state) {
-        c.set_priority(static_cast<unsigned>(n + 1));
-        c.set_priority(own);
+        r.chain.set_priority(moved, static_cast<unsigned>(n + 1));
+        r.chain.set_priority(moved, own);
     }
     const std::size_t allocations = ostrel_test::allocations() - before;
     report(state, 2, allocations);
+}
+
+template <typename Chain>
+void register_reconfiguring()
+{
+    const auto size = static_cast<std::int64_t>(reconfigured_destinations);
+    const std::string name = Chain::name;
+    auto* disconnect = benchmark::RegisterBenchmark(("disconnect/" + name).c_str(), bm_disconnect<Chain>);
+    auto* set_priority = benchmark::RegisterBenchmark(("set_priority/" + name).c_str(), bm_set_priority<Chain>);
+    for (const std::int64_t ascending : {0, 1}) {
+        disconnect->Args({size, ascending});
+        set_priority->Args({size, ascending});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +465,49 @@
     return true;
 }
 
+// Only the destination in the middle accepts, and every fourth one is
+// disconnected. Three words are offered: with the acceptor at its own
+// priority, raised to the top, and put back. So it is asked three times, and
+// those ahead of it that are still connected twice.
+template <typename Chain>
+bool reconfigures_like_expected()
+{
+    constexpr std::size_t n = 64;
+    constexpr std::size_t accepting = n / 2;
+    const auto disconnected = [](std::size_t i) { return i % 4 == 1; };
+    const word_iterator word = word_list().begin();
+    for (const bool ascending : {false, true}) {
+        std::vector<std::size_t> hits(n, 0);
+        reconfigurable<Chain> r(n, ascending,
+                                [&hits](std::size_t i) { return counting_destination(&hits[i], i == accepting); });
+        for (std::size_t i = 0; i < n; ++i) {
+            if (disconnected(i)) {
+                r.chain.disconnect(r.handles[i]);
+            }
+        }
+        r.chain.distribute(word);
+        r.chain.set_priority(r.handles[accepting], static_cast<unsigned>(n + 1));
+        r.chain.distribute(word);
+        r.chain.set_priority(r.handles[accepting], static_cast<unsigned>(ascending ? accepting + 1 : n - accepting));
+        r.chain.distribute(word);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool ahead = ascending ? i > accepting : i < accepting;
+            std::size_t expected = 0;
+            if (i == accepting) {
+                expected = 3;
+            } else if (ahead && !disconnected(i)) {
+                expected = 2;
+            }
+            if (hits[i] != expected) {
+                return fail(std::string(Chain::name) + " reconfigured (" + (ascending ? "ascending" : "descending") +
+                            "): destination " + std::to_string(i) + " was offered " + std::to_string(hits[i]) +
+                            " elements instead of " + std::to_string(expected));
+            }
+        }
+    }
+    return true;
+}
+
 bool check_handover()
 {
     namespace h = handover;
@@ -425,7 +569,8 @@
     ok = ok && routes_like_router<chain_program<signals2_chain>, each_iterator>("signals2", expected) &&
          check_scaling<signals2_chain, each_iterator>("signals2");
 #endif
-    return ok && check_handover();
+    return ok && reconfigures_like_expected<reconfigured_router>() &&
+           reconfigures_like_expected<reconfigured_functions>() && check_handover();
 }
 
 // ---------------------------------------------------------------------------
@@ -493,9 +638,8 @@
 #ifdef OSTREL_BENCH_HAVE_SIGNALS2
     register_implementation<chain_program<signals2_chain>, signals2_chain>("signals2");
 #endif
-    const auto size = static_cast<std::int64_t>(reconfigured_destinations);
-    benchmark::RegisterBenchmark("disconnect/router", bm_disconnect)->Args({size, 0})->Args({size, 1});
-    benchmark::RegisterBenchmark("set_priority/router", bm_set_priority)->Args({size, 0})->Args({size, 1});
+    register_reconfiguring<reconfigured_router>();
+    register_reconfiguring<reconfigured_functions>();
     register_handover<handover::router_form<handover::route_move>>();
     register_handover<handover::router_form<handover::range_move>>();
     register_handover<handover::router_form<handover::route_ref>>();
